The block blend benchmark measures a source whose alphas are all random, although real images are mostly runs of fully opaque or fully transparent pixels. Also report how blending compares with the peer for a wholly opaque and a wholly transparent source, keeping the present cases and their names.

block_data makes its source with random_bitmap(full_hd, false, 5), and BM_BlockBlendRatio takes the master alpha as its one parameter, so master_255 and master_128 both blend that same kind of source. The false argument asks for alphas that are not forced opaque. With uniformly random alphas, about one pixel in 128 has alpha 0 or 255, and such pixels hardly ever stand next to each other. If either library has a shortcut for runs of opaque or transparent pixels, which is probable, the present ratio says almost nothing about it.

I make the kind of source a property of block_data, with random as the default, so any block_data built without arguments keeps its present source. The kind has to be the first member, because the initializer of src reads it and members are initialized in declaration order. src_premultiplied is computed from src, so the peer gets the matching pixels without further work. A separate benchmark function would repeat the image setup and the comparison with OVER, so a second parameter on BM_BlockBlendRatio is the smaller step. The opaque source can use the flag that random_bitmap already takes, and the transparent one sets every alpha to 0 with ResetAlpha while its colours stay random.

Take a source pixel 0xFF102030 at master alpha 255: OVER gives the source pixel itself. For 0x00102030 the premultiplied source is 0 and OVER leaves the destination alone. Today such pixels are scattered among the others, whereas the new cases consist of nothing else. The two new cases run at master alpha 255 only, because a lower master alpha turns an opaque source into a partial blend, which master_128 already represents.

The comparison with OVER should hold for the new cases at the tolerance of 2 that the comment states for master alpha 255, since a random frame already contains pixels with both extreme alphas. That comparison is also what pins the new cases down: a transparent source that disturbed a channel of the destination by more than 2, or an opaque one that left a channel more than 2 away from its own, would exceed the tolerance. The names master_255 and master_128 stay, so results recorded under them remain comparable.

@@ -233,8 +233,19 @@
 
 // --- Block transfers on a full frame
 
+// The alphas of a source: random, or all at one end of the range (where a blend can copy or skip pixels).
+enum class source_alpha { random, opaque, transparent };
+
+std::unique_ptr<TCustomBitmap32> block_source(source_alpha kind) {
+    auto b = random_bitmap(full_hd, kind == source_alpha::opaque, 5);
+    if (kind == source_alpha::transparent)
+        b->ResetAlpha(0);
+    return b;
+}
+
 struct block_data {
-    std::unique_ptr<TCustomBitmap32> src = random_bitmap(full_hd, false, 5), dst = random_bitmap(full_hd, false, 6);
+    source_alpha kind = source_alpha::random; // first: src is made from it
+    std::unique_ptr<TCustomBitmap32> src = block_source(kind), dst = random_bitmap(full_hd, false, 6);
     std::vector<TColor32> under{dst->Bits(), dst->Bits() + full_hd.w * full_hd.h};
     std::vector<TColor32> src_premultiplied = premultiplied(*src);
     void reset() { std::memcpy(dst->Bits(), under.data(), under.size() * 4); }
@@ -244,8 +255,8 @@
 // through a solid mask of the master alpha below 255. Colour agrees within 2 (ours divides by 256 where the
 // peer divides by 255), within 3 with the master alpha; the alpha channel is compared at 255 only (the
 // master-alpha form interpolates alpha where OVER accumulates it).
-void BM_BlockBlendRatio(benchmark::State& state, std::uint32_t master) {
-    block_data ours_data, peer_data;
+void BM_BlockBlendRatio(benchmark::State& state, std::uint32_t master, source_alpha kind) {
+    block_data ours_data{kind}, peer_data{kind};
     ours_data.src->SetMasterAlpha(master);
     const pixman_image s(peer_data.src_premultiplied.data(), full_hd), t(peer_data.dst->Bits(), full_hd);
     const pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(master * 257)};
@@ -269,8 +280,10 @@
     set_rate(state, full_hd);
 }
 
-BENCHMARK_CAPTURE(BM_BlockBlendRatio, master_255, 255u)->KQ_SPREAD;
-BENCHMARK_CAPTURE(BM_BlockBlendRatio, master_128, 128u)->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_BlockBlendRatio, master_255, 255u, source_alpha::random)->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_BlockBlendRatio, master_128, 128u, source_alpha::random)->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_BlockBlendRatio, master_255_opaque_source, 255u, source_alpha::opaque)->KQ_SPREAD;
+BENCHMARK_CAPTURE(BM_BlockBlendRatio, master_255_transparent_source, 255u, source_alpha::transparent)->KQ_SPREAD;
 
 void BM_BlockCopyRatio_memcpy(benchmark::State& state) {
     block_data d;
